The editor toolbar always puts its tools at the left and the save button at the right, even when the widget's layout direction is right-to-left. Someone using the editor in a right-to-left language gets a top row that runs against their reading direction. In a right-to-left layout, the row should be mirrored: leading inset, tools, separators and overflow button from the right, style controls in the space between, save button at the left. If the direction changes while the editor is open, the row should follow at once. Left-to-right positions must stay exactly as they are.

The row is placed by hand in arrange(). It starts a running x at m_leadingInset + 12, moves each separator and tool button to int(x), and puts the overflow button after them. The save button goes to width() - 12 - saveAsWidth(), and the style bar sits in between through setGeometry. These numbers are all physical left coordinates, and nothing in those lines reads layoutDirection().

That is the cause of the gap. A QHBoxLayout mirrors its items when the widget's layout direction is right-to-left, but QWidget::move and setGeometry never do. A row that is positioned by hand has to do the mirroring itself. The texts come from editorText, which returns them in the user's language, so a right-to-left language is a plausible case for this window.

The sums themselves are sound, and I want to keep them. The name m_leadingInset already speaks of a leading edge rather than a left one. I can therefore read x as a distance from the leading edge and leave the accumulation alone: 32 per button, 4 between buttons, 12 per separator and 36 for the overflow button. Only the last step, from distance to widget position, has to know the direction.

The alternative is a second branch in arrange() that counts down from the right edge. It would repeat every gap and width with the opposite sign, and the two branches would drift apart as soon as someone changed one spacing. Moving everything into a QHBoxLayout would mirror for free, but it would replace the explicit positions and the centring of the style bar, which is far more than this need justifies.

So I add a small RowPlacer that takes the bar's rectangle, its direction and the common top, and converts through QStyle::visualRect. For left-to-right, that function returns the logical rectangle untouched. For right-to-left, it reflects the rectangle inside the bar, so the new left edge is the bar width minus the distance minus the child's width. QStyle belongs to QtWidgets, which this class already builds on.

Take a toolbar 800 wide with no inset. The first tool button has x = 12 and is 32 wide. Today it lands at left 12 in either direction. With the placer, it still lands at 12 in left-to-right, but at 800 - 12 - 32 = 756 in right-to-left, which leaves the same gap of 12 on the right. If the save button is 88 wide, saveX is 700. Today that is its left edge in both directions, while mirrored it becomes 800 - 700 - 88 = 12.

The style bar follows the same rule, but it also gets its size in that step. With x at 300, saveX at 700 and a style width of 200, spare is 176 and styleX is 400, and the widget is 202 wide because of the extra 2 pixels. In the same 800 wide bar, left-to-right keeps 400, while right-to-left gives 800 - 400 - 202 = 198. This is why the placer has two forms: one keeps the child's current size and one sets a new size together with the position.

Rounding matters for the promise that left-to-right does not move. The present lines truncate with int(x), int(x + 4), int(saveX) and int(styleX). The placer truncates the distance in the same way before it reflects anything, so fractional insets give the same whole pixels as before. The top is rowMid - 16 for every child today, and rowHeight / 2 - 16 passed once is the same value.

The size-keeping form depends on each child having its final width when it is placed, because the reflected position uses that width. The tool buttons, the overflow button and the save button are given fixed sizes when they are made. The separators are probably fixed at the 12 that x advances by, and this should be checked, since a different width would shift the mirrored line slightly.

Placing the row correctly at construction is not enough, because the direction can change later. Qt lets the application or a parent widget flip it at run time, and the widget then receives a LayoutDirectionChange event. The constructor connects arrange() only to model signals, so such a change would leave the old order in place until something else triggered a layout pass. Overriding changeEvent would be the usual hook, but it needs a declaration in the class. An event filter object owned by the toolbar does the same job within this source file.

The filter, DirectionWatcher, is a QObject child of the toolbar, so it is destroyed along with it. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. Qt stores the new direction before it sends the event, so arrange() already reads the right value when the filter calls it. The filter passes the event on, so the widget's own handling still runs. I create it before the final arrange() call, which keeps the comment about that call coming last true.

Some comments would become false and have to change with the code. The opening description says that the tools go from the left and the save button at the right. The note in the loop calls x the right edge of the last button and gives 12, 48, 80 and 92 as positions. The note on saveAsWidth() speaks of the button's left edge. All of these should speak of the leading edge, the trailing edge or the button's place in the row.

Two things lie outside these lines. How the style bar orders its own controls in a right-to-left layout is its own affair; if it uses a Qt layout, it probably mirrors already, and this is worth a look. The inset now moves to the right along with the tools, which matches its name. If the window controller reserves that space for something that stays at the left, its value has to be reconsidered there.

A test should fix a width, call arrange() and record the geometry of the visible tool buttons, the save button and the style bar. Then it should set the direction to right-to-left without calling arrange() again and expect each left edge to equal the bar width minus the old left edge minus the child's width. Setting the direction back should restore the recorded geometry exactly. That pins down the reflection, the live update and the unchanged left-to-right row. The direct calls that existing tests make to arrange() keep working, since its signature stays the same.

@@ -1,9 +1,11 @@
 /*
- * Lays out the editor's top row by hand: tool buttons and separators from the left, an overflow
- * menu, the style controls in the space left over and the save button at the right, with the crop
- * controls in a second row below. Model signals and resizes lead to arrange(), which works out the
- * positions afresh from the model and the current width. Tool buttons and overflow entries both go
- * through choose(), so a tool behaves the same from either place.
+ * Lays out the editor's top row by hand: tool buttons and separators from the leading edge, an
+ * overflow menu, the style controls in the space left over and the save button at the trailing
+ * edge, with the crop controls in a second row below. The leading edge is the left one, or the
+ * right one when the widget's layout direction is right-to-left. Model signals, resizes and changes
+ * of direction lead to arrange(), which works out the positions afresh from the model and the
+ * current width. Tool buttons and overflow entries both go through choose(), so a tool behaves the
+ * same from either place.
  */
 #include "KivoVeskApp/Editor/VeskToolbar.h"
 
@@ -19,7 +21,9 @@
 #include "PlissaCore/PlissaChrome.h"
 #include "PlissaCore/PlissaIcon.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,68 @@
     const auto letter = shortcutLetter(kind);
     return letter ? QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(*letter).toUpper()) : name;
 }
+
+// Puts the row's children where the layout direction wants them. Positions are handed in as
+// distances from the leading edge, so arrange() adds up one set of figures for both directions.
+class RowPlacer {
+public:
+    // Every child of the row has the same top.
+    RowPlacer(const QWidget& bar, int top)
+        : m_bar(bar.rect())
+        , m_direction(bar.layoutDirection())
+        , m_top(top)
+    {
+    }
+
+    // For a child that already has its final size: the mirrored position depends on its width.
+    void place(QWidget& child, double leading) const
+    {
+        child.move(visualRect(leading, child.size()).topLeft());
+    }
+
+    // For a child whose size depends on the room in the row.
+    void place(QWidget& child, double leading, QSize size) const
+    {
+        child.setGeometry(visualRect(leading, size));
+    }
+
+private:
+    // The distance is cut to a whole pixel before it is mirrored, so both directions keep the same
+    // gaps. In a bar 800 wide, a button of 32 at distance 12 has its left edge at 12 in a
+    // left-to-right layout and at 756 in a right-to-left one.
+    QRect visualRect(double leading, QSize size) const
+    {
+        return QStyle::visualRect(m_direction, m_bar, QRect(QPoint(int(leading), m_top), size));
+    }
+
+    QRect m_bar;
+    Qt::LayoutDirection m_direction;
+    int m_top;
+};
+
+// Runs an action whenever the layout direction of the watched widget changes. The widget owns the
+// watcher. Qt stores the new direction before it sends the event, so the action already sees it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget& watched, std::function<void()> action)
+        : QObject(&watched)
+        , m_action(std::move(action))
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_action();
+        // The event is only observed; the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 QString saveAsTitle()
 {
@@ -95,12 +161,14 @@
     for (auto signal : { &VeskEditorModel::activeToolChanged, &VeskEditorModel::selectionChanged,
              &VeskEditorModel::stylesChanged, &VeskEditorModel::documentChanged, &VeskEditorModel::cropSessionChanged })
         connect(m_model, signal, this, &VeskToolbar::arrange);
+    // The children are placed by hand, so Qt does not mirror them when the direction changes.
+    new DirectionWatcher(*this, [this] { arrange(); });
     // Has to come last, because arrange() uses the children made above.
     arrange();
 }
 
-// The button's size, its left edge and the space handed to the arrangement all use this one
-// figure, so they agree.
+// The button's size, its place in the row and the space handed to the arrangement all use this
+// one figure, so they agree.
 double VeskToolbar::saveAsWidth() const
 {
     return measuredTextWidth(saveAsTitle(), 13, QFont::DemiBold) + 24;
@@ -145,7 +213,10 @@
     const double compact = presentation.width(true, *m_model);
     const double available = width() - m_leadingInset;
     m_arrangement = VeskToolbarArrangement::make(m_model->activeTool(), available, saveAsWidth(), full, compact);
-    const int rowMid = rowHeight / 2;
+    // The row's children are 32 high and centred in it.
+    const RowPlacer row(*this, rowHeight / 2 - 16);
+    // From here on x, saveX and styleX are distances from the leading edge; only the placer turns
+    // them into positions in the widget.
     double x = m_leadingInset + 12;
     const auto groups = VeskToolbarArrangement::groups(m_arrangement.preparation, m_arrangement.annotations);
     // Every tool is hidden first, so one that has dropped out of the groups since the last call
@@ -158,28 +229,29 @@
         separator->hide();
     for (std::size_t g = 0; g < groups.size(); ++g) {
         if (g > 0) {
-            m_separators[g - 1]->move(int(x), rowMid - 16);
+            row.place(*m_separators[g - 1], x);
             m_separators[g - 1]->show();
             x += 12;
         }
-        // x ends at the right edge of the last button placed. With no inset and groups of two and
-        // one, the buttons sit at 12 and 48, the separator at 80 and the next button at 92.
+        // x ends at the trailing edge of the last button placed. With no inset and groups of two
+        // and one, the buttons sit 12 and 48 from the leading edge, the separator 80 and the next
+        // button 92.
         for (std::size_t i = 0; i < groups[g].size(); ++i) {
             if (i > 0)
                 x += 4;
             VeskBarButton* button = m_tools[groups[g][i]];
-            button->move(int(x), rowMid - 16);
+            row.place(*button, x);
             button->show();
             x += 32;
         }
     }
     m_more->setVisible(!m_arrangement.overflow.empty());
     if (!m_arrangement.overflow.empty()) {
-        m_more->move(int(x + 4), rowMid - 16);
+        row.place(*m_more, x + 4);
         x += 36;
     }
     const double saveX = width() - 12 - saveAsWidth();
-    m_saveAs->move(int(saveX), rowMid - 16);
+    row.place(*m_saveAs, saveX);
     const bool showsStyle = m_arrangement.styleWidth > 0;
     m_styleBar->setVisible(showsStyle);
     if (showsStyle) {
@@ -190,7 +262,7 @@
         // room runs out, spare stops at 0 and the bar keeps its gap of 12 after the tools.
         const double spare = std::max(0.0, saveX - x - styleWidth - 24);
         const double styleX = x + 12 + spare / 2;
-        m_styleBar->setGeometry(int(styleX), rowMid - 16, int(std::ceil(styleWidth)) + 2, 32);
+        row.place(*m_styleBar, styleX, QSize(int(std::ceil(styleWidth)) + 2, 32));
         m_styleBar->setEnabled(!m_model->cropSession());
     }
     const bool cropping = m_model->cropSession().has_value();
